The tests of the server object's methods say more than they check. One read is described as coming from the cache, but nothing confirms it. The large store is said to store and refuse what the same packet parsed whole does, yet that packet never goes through the ordinary reader. The search for the packet in the request's bytes has unchecked cases: a repeated method name, too few arguments, escaped quotes, and the range found in deep nesting. Make the tests check these claims, and also that a store leaves a cached default menu in place. The server's behaviour stays the same.

The cache test reads operator 3's menu twice before the store, and the comment on the second read says "now from the cache". The only expectation on that read is that the rows are empty, and the first read gives empty rows too. If the service never kept the answer, both reads would still pass, and the test would no longer show that a store replaces a cached answer. It would show only that a store is readable afterwards.

`AnswerCache` already provides what I need: `stats()` returns a `hits` counter. I take the counter before the second read and expect it to be greater afterwards. I use "greater than" and not "exactly one more", because how many lookups one call makes is the service's own business. I do the same around the repeated read after the store, so the new answer is also shown to be kept.

The counterpart of replacing an answer is leaving the others alone. `AnswerCache` documents that a store invalidates only the answers built from the scopes it changed. I want a short test for that: read the default menu of `ING_FIN`, store a configuration for operator 3 in `FIN`, then read the default menu again. The rows must be equal and `hits` must have grown. The default menu belongs to the same system as the store, so invalidating by system instead of by configuration would make this test fail.

The larger gap is in `ALargeStoreReadFromTheBytesStoresWhatTheParsedOneDoes`. Its name promises a comparison with the parsed store, but the body goes to `m_protocol.handle` once. The checks that follow are the result, the number of items and the last caption. Suppose the reader that works on the bytes put a wrong value in the shortcut or level cell of every row. The count would still be `quantos`, the last caption would still match, and the test would pass.

To compare, the same packet has to pass through the ordinary reader, and a body of this size normally does not. I considered calling `m_service.setMenu` with the parsed packet, but that skips the protocol, which is the layer that chooses between the two readers. `findRawArgument` offers a better way: it declines a body whose method name contains an escape, and the caller then reads that body the ordinary way. Replacing `"setmenu"` with `"set\u006denu"` keeps the JSON meaning and the size class while changing the reader.

That choice should itself be asserted. At present only the size against `RawBodyBytes` is checked, and the declaration of that constant says such bodies may have their packet read in place, not that they must. So I assert that `findRawArgument(body, 4)` finds the packet in the first body and finds nothing in the escaped one. If the search ever started to accept escapes, the test would stop there instead of quietly comparing one reader with itself.

Both stores go to the same operator, which brings a trap. If the second store answered true and did nothing, the rows of the first would still be there and the comparison would succeed. Between the two I therefore store a configuration of one item and assert that exactly one item is read back. Only then does the escaped request go in, so the full set of rows can come only from that request.

The comparison has to cover whole rows, while the present lambda `itens` keeps only the caption of each. I move its filter into the fixture as `itemRows`, which returns complete rows and still leaves out codes beginning with `XXX` and the `VERSAO` row. The version row must stay out, because it carries a revision number that probably differs from one store to the next even when the items are identical. The last caption check stays, reading cell 1 of the last row.

The refusal needs the same treatment. The present code sends the request with the 81-character cell once, in compact form, and expects a result starting with `ERRO` and unchanged items. I run that check for the compact body and for its escaped twin, and compare the items after each. I do not require the two refusal texts to be equal: the service promises only the `ERRO` beginning, and the exact wording is not this test's concern.

The compact form is also smaller than the indented one, and the existing size assertion applies only to the indented body. Without a check of its own, a smaller packet could slip below `RawBodyBytes` and the refusal would test the ordinary reader twice. I assert the size of the compact body as well, so a later change to the row count cannot weaken the case unnoticed.

In the table for `findRawArgument`, a repeated `params` is covered but a repeated `method` is not, although the function's contract names both. A body with `"method":"SetMenu","method":"GetMenu"` must give nothing, since picking either name would be a guess. A call with only four arguments must also give nothing for index 4, even when its last argument is an object. These two cases join the ones that expect a null method, and the comment listing those cases has to name them.

There is also a positive case worth having. The current ones put brackets inside a string but no escaped quote. With `{"a":"x\"}","b":"\\"}` as the packet, a scanner that ends the string at the escaped quote takes the following brace as the end of the object, and one that mishandles the double backslash runs past the closing quote. The first argument becomes `"9,["`, so a comma and a bracket inside an earlier text must not disturb the counting of arguments. The expected result is the packet exactly as written.

The deep nesting check currently passes for any range, because it looks only at `has_value()`. For that input the argument is `{"a":`, then 200000 opening and 200000 closing brackets, then `}`. That makes 5 + 400000 + 1 = 400006 bytes. Under the present line a range ending too early would pass; with the length expected, it fails.

Two small helpers keep this readable. `send` takes request bytes and returns the parsed reply, so `call` and the large test share one way into the protocol. `singleItem` holds the one-row configuration that the cache test builds inline today and that the default menu test and the large test need too. Everything stays in the fixture and the tests, and every existing expectation is kept or made stricter.

@@ -38,9 +38,14 @@
     QJsonObject call(const QString &method, const QJsonArray &params)
     {
         const QJsonObject request{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
-        // The request bytes go straight into the protocol's handle and the reply bytes are parsed
-        // back, so dispatch, argument checks and the service run without any transport.
-        return QJsonDocument::fromJson(m_protocol.handle(QJsonDocument(request).toJson())).object();
+        return send(QJsonDocument(request).toJson());
+    }
+
+    // The request bytes go straight into the protocol's handle and the reply bytes are parsed
+    // back, so dispatch, argument checks and the service run without any transport.
+    QJsonObject send(const QByteArray &body)
+    {
+        return QJsonDocument::fromJson(m_protocol.handle(body)).object();
     }
 
     QJsonArray menuRows(const QString &code)
@@ -51,6 +56,36 @@
             .toObject()
             .value("rows")
             .toArray();
+    }
+
+    // The configuration's items, without the marks of the default screens it lacks and the version.
+    QJsonArray itemRows(const QString &code)
+    {
+        QJsonArray itens;
+        for (const QJsonValue &linha : menuRows(code)) {
+            const QString codigo = linha.toArray().at(0).toString();
+            if (!codigo.startsWith(QStringLiteral("XXX")) && codigo != QStringLiteral("VERSAO"))
+                itens.append(linha);
+        }
+        return itens;
+    }
+
+    // One row of eleven cells for an operator's FIN menu with code 01; its fourth cell is null, yet
+    // the first row read back shows the text '&Clientes'.
+    static QJsonArray singleItem(const QString &code)
+    {
+        QJsonArray rows;
+        rows.append(QJsonArray{code, "FIN", "01", QJsonValue::Null, "FIN10100", 0, 0, 0, QJsonValue::Null,
+                               0, QJsonValue::Null});
+        return rows;
+    }
+
+    // The same "setmenu" request for the ordinary reader: an escape in the method's name, which
+    // JSON reads as the same text, keeps the packet from being read where it lies.
+    static QByteArray forOrdinaryReader(QByteArray body)
+    {
+        body.replace(R"("setmenu")", R"("set\u006denu")");
+        return body;
     }
 
     // Members are built in declaration order: the directory before the database path taken from
@@ -68,21 +103,41 @@
 {
     const QString op = QStringLiteral("000000000003");
     EXPECT_TRUE(menuRows(op).isEmpty());
+    quint64 hits = m_cache.stats().hits;
     EXPECT_TRUE(menuRows(op).isEmpty()); // now from the cache
-
-    QJsonArray rows;
-    // One row of eleven cells for operator 3's FIN menu with code 01; its fourth cell is null, yet
-    // the first row read back shows the text '&Clientes'.
-    rows.append(QJsonArray{op, "FIN", "01", QJsonValue::Null, "FIN10100", 0, 0, 0, QJsonValue::Null, 0,
-                           QJsonValue::Null});
-    ASSERT_EQ(call("SetMenu", {"9999", "O", op, "FIN", configPacket("O", rows)}).value("result"),
+    EXPECT_GT(m_cache.stats().hits, hits);
+
+    ASSERT_EQ(call("SetMenu", {"9999", "O", op, "FIN", configPacket("O", singleItem(op))}).value("result"),
               QJsonValue(true));
     // The read after the store must see the new rows, so the store has to replace the empty answer
     // cached by the two reads above; the repeated read must then give the same rows.
     const QJsonArray after = menuRows(op);
     ASSERT_FALSE(after.isEmpty());
     EXPECT_EQ(after.at(0).toArray().at(1).toString(), "&Clientes");
+    hits = m_cache.stats().hits;
     EXPECT_EQ(menuRows(op), after);
+    EXPECT_GT(m_cache.stats().hits, hits);
+}
+
+// A store drops the answers built from what it changed: the default menu of the same system is
+// still answered from the cache.
+TEST_F(RdmDBGeralTest, AStoreLeavesTheDefaultMenuInTheCache)
+{
+    const QString op = QStringLiteral("000000000003");
+    const auto padrao = [&] {
+        return call("GetMenu", {"9999", "", "", "ING_FIN", "S"})
+            .value("result")
+            .toObject()
+            .value("rows")
+            .toArray();
+    };
+    const QJsonArray antes = padrao();
+    ASSERT_FALSE(antes.isEmpty());
+    ASSERT_EQ(call("SetMenu", {"9999", "O", op, "FIN", configPacket("O", singleItem(op))}).value("result"),
+              QJsonValue(true));
+    const quint64 hits = m_cache.stats().hits;
+    EXPECT_EQ(padrao(), antes);
+    EXPECT_GT(m_cache.stats().hits, hits);
 }
 
 TEST_F(RdmDBGeralTest, MethodsAnswerWithoutASocket)
@@ -135,38 +190,42 @@
                               {"params", QJsonArray{"9999", "O", op, "FIN", configPacket("O", rows)}}};
     const QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Indented);
     ASSERT_GE(body.size(), JsonRpcProtocol::RawBodyBytes);
-    EXPECT_EQ(QJsonDocument::fromJson(m_protocol.handle(body)).object().value("result"), QJsonValue(true));
-    // The configuration's items, without the marks of the default screens it lacks and the version.
-    const auto itens = [&] {
-        QStringList linhas;
-        for (const QJsonValue &linha : menuRows(op))
-            if (!linha.toArray().at(0).toString().startsWith(QStringLiteral("XXX")) &&
-                linha.toArray().at(0).toString() != QStringLiteral("VERSAO"))
-                linhas << linha.toArray().at(1).toString();
-        return linhas;
-    };
-    const QStringList lidos = itens();
+    ASSERT_TRUE(findRawArgument(body, 4).has_value());
+    EXPECT_EQ(send(body).value("result"), QJsonValue(true));
+    const QJsonArray lidos = itemRows(op);
     ASSERT_EQ(lidos.size(), quantos);
     // Captions read back start with U+00A4; the last row's caption must come back with every
     // multibyte character intact.
-    EXPECT_EQ(lidos.last(), QString(QChar(0x00A4)) + QStringLiteral("Item número %1 ¤ ação 😀").arg(quantos));
-
-    // A cell too long for its column is refused, and nothing of the packet is stored.
+    EXPECT_EQ(lidos.last().toArray().at(1).toString(),
+              QString(QChar(0x00A4)) + QStringLiteral("Item número %1 ¤ ação 😀").arg(quantos));
+
+    // The same packet parsed whole must give the same rows, cell by cell. A configuration of one
+    // item comes between the two stores, so that the rows can only be those of the second.
+    const QByteArray inteiro = forOrdinaryReader(body);
+    ASSERT_FALSE(findRawArgument(inteiro, 4).has_value());
+    ASSERT_EQ(call("SetMenu", {"9999", "O", op, "FIN", configPacket("O", singleItem(op))}).value("result"),
+              QJsonValue(true));
+    ASSERT_EQ(itemRows(op).size(), 1);
+    EXPECT_EQ(send(inteiro).value("result"), QJsonValue(true));
+    EXPECT_EQ(itemRows(op), lidos);
+
+    // A cell too long for its column is refused by both readers, and nothing of the packet is stored.
     QJsonArray longa = rows;
     QJsonArray ultima = longa.last().toArray();
     ultima[3] = QString(81, u'x');
     longa[longa.size() - 1] = ultima;
     QJsonObject recusada = request;
     recusada["params"] = QJsonArray{"9999", "O", op, "FIN", configPacket("O", longa)};
-    // Compact encoding gives the same request a different byte layout, and the refusal comes as a
-    // result string starting with ERRO.
-    const QJsonObject resposta =
-        QJsonDocument::fromJson(m_protocol.handle(QJsonDocument(recusada).toJson(QJsonDocument::Compact)))
-            .object();
-    EXPECT_TRUE(resposta.value("result").toString().startsWith(QStringLiteral("ERRO")))
-        << resposta.value("result").toString().toStdString();
-    // The stored items are unchanged: the packet is stored whole or not at all.
-    EXPECT_EQ(itens(), lidos);
+    // Compact encoding gives the request a different byte layout, still large enough to be read
+    // from the bytes, and the refusal comes as a result string starting with ERRO.
+    const QByteArray compacta = QJsonDocument(recusada).toJson(QJsonDocument::Compact);
+    ASSERT_GE(compacta.size(), JsonRpcProtocol::RawBodyBytes);
+    for (const QByteArray &pedido : {compacta, forOrdinaryReader(compacta)}) {
+        const QString resposta = send(pedido).value("result").toString();
+        EXPECT_TRUE(resposta.startsWith(QStringLiteral("ERRO"))) << resposta.toStdString();
+        // The stored items are unchanged: the packet is stored whole or not at all.
+        EXPECT_EQ(itemRows(op), lidos);
+    }
 }
 
 // findRawArgument(body, 4) returns the method and the byte range of params element 4 when that
@@ -187,16 +246,21 @@
          "SetMenu", R"({"rows":[[1,"a}]"]]})"},
         {R"( { "params" : [ "9", "O" , "1", "FIN" , { "a" : { "b" : [ ] } } ] , "method" : "SetMenu" } )",
          "SetMenu", R"({ "a" : { "b" : [ ] } })"},
+        // Nor does an escaped quote end a string, or a comma inside one count as an argument.
+        {R"({"method":"SetMenu","params":["9,[","O","1","FIN",{"a":"x\"}","b":"\\"}]})",
+         "SetMenu", R"({"a":"x\"}","b":"\\"})"},
         {R"({"method":"SetMenu","params":["9","O","1","FIN","texto"]})", nullptr, nullptr},
+        {R"({"method":"SetMenu","params":["9","O","1",{"a":1}]})", nullptr, nullptr},
         {R"({"method":"SetMenu","params":["9","O","1","FIN",{"a":1}],"params":[]})", nullptr, nullptr},
+        {R"({"method":"SetMenu","method":"GetMenu","params":["9","O","1","FIN",{"a":1}]})", nullptr, nullptr},
         {R"({"method":"Set\u004denu","params":["9","O","1","FIN",{}]})", nullptr, nullptr},
         {R"({"method":"SetMenu","params":["9","O","1","FIN",{"a":[1,2}]})", nullptr, nullptr},
         {R"({"method":"SetMenu","params":["9","O","1","FIN",{"a":"sem fim}]})", nullptr, nullptr},
         {R"([{"method":"SetMenu"}])", nullptr, nullptr},
     };
-    // The cases with no method check that a non-object argument, a repeated params key, an escaped
-    // method name, unbalanced brackets, an unterminated string and a top-level array are all
-    // passed over.
+    // The cases with no method check that a non-object argument, too few arguments, a repeated
+    // params or method key, an escaped method name, unbalanced brackets, an unterminated string
+    // and a top-level array are all passed over.
     for (const Caso &c : casos) {
         const QByteArray body(c.body);
         const std::optional<RawArgument> achado = findRawArgument(body, 4);
@@ -211,7 +275,10 @@
         "{\"method\":\"SetMenu\",\"params\":[\"9\",\"O\",\"1\",\"FIN\",{\"a\":" + QByteArray(200000, '[') +
         QByteArray(200000, ']') + "}]}";
     // Nesting 200000 levels deep must still be stepped over and the argument found.
-    EXPECT_TRUE(findRawArgument(fundo, 4).has_value());
+    const std::optional<RawArgument> achado = findRawArgument(fundo, 4);
+    ASSERT_TRUE(achado.has_value());
+    // All the brackets, and the six bytes of {"a":} around them.
+    EXPECT_EQ(achado->end - achado->begin, 2 * 200000 + 6);
 }
 
 } // namespace
